The writer's rule table in the launcher settings tests compares only the bytes of the file after a write. It says nothing about what the launcher then reads, although the writer compares section and key names exactly and the reader does not. In some files a saved value is therefore not the one loaded next time, and no test records this. For every row of the table, please also check the value the reader gives after the write, with the rows that read back something else stated openly. Also cover same-name, different-case lines that follow the written one. The launcher's behaviour stays as it is.

WritesExactly makes one iniWriteString call per row, then compares the bytes of t.ini with c.after and checks that t.ini is the only entry in the directory. That pins the text of the file, but the launcher never uses the text as such. It uses what LauncherIniFile returns for a section and a key. A row can therefore be byte-perfect while the value just written is invisible to the launcher, and nothing in the table says so.

The rows themselves suggest where this happens. "The key is compared exactly" starts from mono=0 and MonoX=0, writes Mono as 1, and ends with mono=0, MonoX=0 and Mono=1 in that order. The reader ignores case in names and takes the first match, as far as I know, so asking it for Mono gives 0. "Section names are compared exactly" has the same shape one level up: [Display] with RenderingMode=0 stays in front of the appended [display] with RenderingMode=1, and the reader stops at the first of them. In the row with a blank before '=', the writer does not recognise "RenderingMode = 0" as the key, while the reader should accept it and return 0.

I want each row to carry this expectation. Most rows should read back exactly what they wrote, so making every row repeat its value would be noise and would bury the few that differ. An optional readBack field at the end of WriteCase, empty by default, keeps the ordinary rows as they are. When it is empty, the expected number is std::atoi of c.value. When it is set, the row says outright that the reader finds something else. Because the field has a default initializer and comes last, the existing brace lists stay valid.

The alternative is a separate test with its own list of files, in the manner of AWrittenValueIsReadBackHoweverTheHeadersAreWritten. That would repeat several starting files from the table, and a new writer row would get no read-back check unless somebody remembered to add it twice. Changing the writer to ignore case is a different matter altogether: it would alter which lines a save touches in existing files, and the rows state the exact comparison as a rule. I only record what follows from it.

For the comparison I use GetInt rather than GetString. A replaced line such as Mono=1 is followed by eight blanks, and whether GetString returns those blanks when no comment follows still has to be checked, whereas GetInt only needs the leading digits. The default I pass is -7, which no row writes. The row with an empty value needs that default as its expectation: DeviceNo= followed by blanks holds no number, so GetInt should return -7, while std::atoi of the empty string would give 0.

Under the present lines, the mono row passes once the bytes match, and the 0 that the launcher would load goes unmentioned. Under the new lines the same row also requires GetInt("Mono", -7) to be 0. The row "only the first key line is replaced" leaves readBack empty, so it requires 1, which is what the first Mono line holds.

Order is what decides these cases, so I also want the opposite order pinned. With Mono=0 followed by mono=3, writing 1 replaces the first line and the reader must return 1. With [sound] followed by [SOUND], writing 1 changes only the first section, and the reader must again return 1. Without these two rows, a reader that took the last match would be caught only by rows whose duplicates share their case or stand in the opposite order.

The reader is opened after the directory check, so that check still describes the writer alone. The failure message prints the file, because a bare number would not show which line won. One comment has to change as well: the text above AWrittenValueIsReadBackHoweverTheHeadersAreWritten promises that the written value is always the one found, whatever the header-like lines hold. A complete [Display] header standing before [display] contradicts that, so the comment should name the exception and refer to the table.

@@ -70,13 +70,16 @@
 };
 
 // One row of the writer table: the file's bytes before the call (or no file), the section, key and
-// value written, and the exact bytes expected after.
+// value written, the exact bytes expected after, and what the reader then gives for the same key.
 struct WriteCase {
   const char* name;
   std::optional<std::string> before;  // none: the file does not exist
   const char *section, *key, *value;
   // Compared byte for byte, so every blank and line feed here is part of the rule being tested.
   std::string after;
+  // GetInt with the default -7 after the write; none: the value written. The writer compares names
+  // exactly and the reader does not, so a line left standing before the written one can hide it.
+  std::optional<int> readBack = std::nullopt;
 };
 
 // The table shows these rules. A replaced key line becomes key=value, eight blanks, then the old
@@ -97,13 +100,19 @@
      "display", "RenderingMode", "1", "[display]\nDeviceNo=0\nRenderingMode=1\n\n[sound]\nMono=0\n\n"},
     {"a blank before '=' is not the key: a second line is added",
      std::string("[display]\nRenderingMode = 0\n"), "display", "RenderingMode", "1",
-     "[display]\nRenderingMode = 0\nRenderingMode=1\n\n"},
+     "[display]\nRenderingMode = 0\nRenderingMode=1\n\n", 0},  // the reader takes the line with blanks
     {"only the first key line is replaced", std::string("[sound]\nMono=0\nMono=0\n"), "sound", "Mono", "1",
      "[sound]\nMono=1        \nMono=0\n\n"},
     {"the key is compared exactly", std::string("[sound]\nmono=0\nMonoX=0\n"), "sound", "Mono", "1",
-     "[sound]\nmono=0\nMonoX=0\nMono=1\n\n"},
+     "[sound]\nmono=0\nMonoX=0\nMono=1\n\n", 0},  // the reader takes "mono"
+    {"a key of another case after the written one does not hide it",
+     std::string("[sound]\nMono=0\nmono=3\n"), "sound", "Mono", "1",
+     "[sound]\nMono=1        \nmono=3\n\n"},
     {"section names are compared exactly", std::string("[Display]\nRenderingMode=0\n"), "display", "RenderingMode",
-     "1", "[Display]\nRenderingMode=0\n\n\n[display]\nRenderingMode=1\n\n"},
+     "1", "[Display]\nRenderingMode=0\n\n\n[display]\nRenderingMode=1\n\n", 0},  // the reader takes [Display]
+    {"a section of another case after the written one does not hide it",
+     std::string("[sound]\nMono=0\n\n[SOUND]\nMono=3\n"), "sound", "Mono", "1",
+     "[sound]\nMono=1        \n\n[SOUND]\nMono=3\n\n"},
     {"comment-only and blank lines disappear; one empty line after each block",
      std::string("# settings\n\n[config]\nGamma=1.0\n\n\n\n# end of config\n[sound]\nMono=0\n"), "sound", "Mono", "1",
      "[config]\nGamma=1.0\n\n[sound]\nMono=1        \n\n"},
@@ -125,7 +134,7 @@
      std::string("[display # old]\nRenderingMode=1\n"), "display", "RenderingMode", "2",
      "[display # old]\nRenderingMode=1\n\n\n[display]\nRenderingMode=2\n\n"},
     {"an empty value is written as such", std::string("[display]\nDeviceNo=1\n"), "display", "DeviceNo", "",
-     "[display]\nDeviceNo=        \n\n"},
+     "[display]\nDeviceNo=        \n\n", -7},  // an empty value gives the reader's default
 };
 
 // gtest uses this overload to print a parameter in failure messages, so only the case's name
@@ -135,8 +144,8 @@
 // The file fixture with a WriteCase parameter, so each row runs in its own fresh directory.
 class IniWriterRules : public LauncherFiles, public ::testing::WithParamInterface<WriteCase> {};
 
-// Each row writes its starting file, makes one write call, then checks the exact result and that
-// nothing else is left in the directory.
+// Each row writes its starting file, makes one write call, then checks the exact result, that
+// nothing else is left in the directory, and what the reader finds under the same names.
 TEST_P(IniWriterRules, WritesExactly) {
   const WriteCase& c = GetParam();
   // Nothing is written when before is empty, so the "missing file" row really starts without the
@@ -147,6 +156,11 @@
   ASSERT_TRUE(iniWriteString("t.ini", c.section, c.key, c.value));
   EXPECT_EQ(read("t.ini"), c.after);
   EXPECT_EQ(entries(), std::vector<std::string>{"t.ini"});
+  // The message prints the file, so a failure shows which line the reader could have taken.
+  LauncherIniFile ini("t.ini");
+  ini.SelectSection(c.section);
+  const int expected = c.readBack ? *c.readBack : std::atoi(c.value);
+  EXPECT_EQ(ini.GetInt(c.key, -7), expected) << "--- the file ---\n" << read("t.ini");
 }
 
 // Builds a test name for each row from the row's index and its name. For example, row 0 "missing
@@ -164,7 +178,9 @@
                          });
 
 // Whatever a line that looks like a header holds, the value written under a section is the one the reader
-// then finds there.
+// then finds there. The exception is a complete header before the section whose name differs from it
+// only in case: the reader takes that one, as "section names are compared exactly" in the writer table
+// shows.
 TEST_F(LauncherFiles, AWrittenValueIsReadBackHoweverTheHeadersAreWritten) {
   // Header-like lines that the reader and writer might read differently: a comment inside the
   // brackets, no closing bracket, leading blanks, a second ']', a wrong first bracket, a case
